The run lock tests never have several runs waiting for the same directory at once, although taking turns is what the lock is for. Cover that situation: runs that compete for one directory must each get a turn, and no two may hold the lock together.

The run lock exists so that Trindle runs take turns. The checks just before `HolderEndCase` look at a lock that is taken once nobody else has it: after `ReleaseRunLock(after)`, `held` is false and `handle` is `kInvalidHandle`. That says nothing about several callers wanting the lock at the same moment. A backend that woke two waiters on one release, or that let one waiter miss its turn, could still pass those checks.

I let four threads call `AcquireRunLock` on the same directory, each with a 10000 ms limit. A thread that gets the lock increments `inside`, stays for 50 ms, decrements `inside`, counts its turn and only then releases. The decrement has to come before `ReleaseRunLock`, because otherwise the next holder could enter while the previous one is still counted, and the test would report an overlap that never happened. Plain threads suit this better than the `Holder` class, which keeps the lock until it is told to let go, whereas here each run should finish its turn without being told.

With a correct lock, `inside` goes from 0 to 1 on every entry, `overlapped` stays false and `turns` ends at 4. If two threads were let in together, the second increment would give 2 and set `overlapped`. If one thread's wait failed, it would return early and `turns` would end at 3. Today neither fault has a check here that would show it.

The four stays add up to about 200 ms, far below the 10000 ms limit, so a slow machine should not turn this into a timeout. I set no expectation on the order of the turns, since `AcquireRunLock` promises none. The counters are atomic because the threads share them, and the expectations run on the test's own thread after every `join`. The threads live in a `std::vector`, so `<vector>` has to be included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TableCases.h"
 #include "TestFiles.h"
@@ -81,6 +82,29 @@
     EXPECT_EQ(after.handle, plat::kInvalidHandle);
 }
 
+// Several runs that want one directory at once each get a turn, alone.
+TEST(RunLock, CompetingRunsTakeTurns) {
+    constexpr int kRuns = 4;
+    testfiles::TempDir dir;
+    std::atomic<int> inside{0}, turns{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::thread> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.emplace_back([&] {
+            plat::RunLock lock = plat::AcquireRunLock(dir.text(), 10000);
+            if (!lock.held) return;
+            if (++inside != 1) overlapped = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            --inside;  // before the release: the next holder counts itself at once
+            ++turns;
+            plat::ReleaseRunLock(lock);
+        });
+    }
+    for (std::thread& run : runs) run.join();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns.load(), kRuns);
+}
+
 struct HolderEndCase {
     const char* name;
     bool abandon;
